The Layout page tests leave gaps where a regression could pass. They read control values and popup texts without checking that the read worked, so a failed read can be judged by the previous value. They resize the movie by the bottom-right handle only. Nothing covers the page following a record that the main window replaces or whose video size it changes, the view and swatch coming back after a run, or a page detached from an open dialog. Please make those reads fail loudly and cover these cases, keeping every existing check.

These tests drive the page through the window and then compare the window with the model, so they are only as good as their reads of the window. I start with the reads, because the new cases will depend on the same pattern, and then go through the parts of the page's interface that no case reaches.

The present reads share one `value` variable and one `text` variable per test, and they drop the status of `getControlValue` and `getMenuItemText`. In the first test `value` starts at 0, the read of `kLayoutSizePopupItem` makes it 1, and the read of `kLayoutControlsItem` is again expected to give 1. If that second read failed and left its output alone, as a failing getter probably does, `value` would still be 1 and the check on the controls box would pass without having looked at it.

The search for "320 x 240" in the movie-size popup has the same flaw in a worse form. It walks the items and compares `text` after each `getMenuItemText`. If the read of the item after the match failed, the stale text would match again and `item320x240` would move on to the wrong item. The test would then choose that item and blame the page for the result.

I want a read that cannot hand back an older answer. `controlValue` starts from a local -1, expects `noErr` and returns what it read, and `menuText` does the same with a local string. In the example above, a failed read of the controls box now fails on the status, and it also returns -1, which is not the expected 1. A successful read still gives 1, so the check means what it meant before. `chosenText` combines the two helpers, because the usual question is which text the popup currently shows.

The alternative is to put an `EXPECT_EQ(..., noErr)` around each existing call and keep the shared variables. That reports the failure too, but it doubles the lines at each place and leaves the stale variable for the next person to misuse. Small helpers also make the checks shorter, so I prefer them.

`menuItemNamed` needs some care with separators. A separator line counts as a menu item, and I am not sure that asking for its text succeeds. The present loop ignores the status, so it does not matter there, but a strict read could fail on a perfectly good menu. The helper therefore skips items for which `isMenuItemSeparator` is true. It returns 0 when no text matches, so the existing `ASSERT_GT(item320x240, 0)` keeps its meaning.

The checks that a press is not reported each repeat a script, a `hit` variable and an expectation of `kStatusEndOfData`. I fold them into `expectNoHit`, which takes the same list of steps. The square-movie test passes two steps, and a report from either one still ends the modal loop with `noErr` instead of `kStatusEndOfData`, so nothing is loosened. The helper also names the item that was hit, and it clears the script afterwards.

For the resize cases I want exact rectangles without guessing at rounding. The default layout for a 480 x 320 screen with a 240 x 180 movie puts the movie at 40, 68, 280, 248, and one view pixel is two layout pixels. If a corner moves 40 view pixels across and 30 up or down towards the middle, the movie loses 80 by 60 layout pixels and becomes 160 x 120. That is still 4:3, and every edge is a multiple of four, so neither keeping the shape nor the snap of `kLayoutSnap` can shift the answer.

The top-left handle should then give 120, 128, 280, 248, with the right and bottom edges where they were. The top-right handle should give 40, 128, 200, 248. A page that resized from the wrong anchor would fail on at least one of the four rows. I open a fresh dialog for each corner, because a resize writes the new size into the record and the next corner would otherwise start from a different movie. The record's 160 x 120 and both change bits belong in the same check.

For the run, the present test shows that a drag is refused while `setRunning(true)` holds, and it stops there. A page that never accepted the mouse again would pass. The new case also clicks the swatch during the run, with a picker hook that counts its calls, and then calls `setRunning(false)` and repeats both actions. The drag of 10 view pixels down and 10 left must now give 20, 88, 260, 268, and the colour from the hook must reach the editor.

The main window also tells the page about changes that the user made elsewhere. When another profile is chosen, it replaces the record and calls `settingsChanged`. When the video size changes on another page, it calls `videoChanged`, and the placed layout is meant to stay. I place the movie and a picture, store them, switch to a 160 x 160 record without a presentation, and then return to the stored copy. The first switch must give the default layout without the picture, and the return must bring back the movie's rectangle, the picture's path and the edited flag.

In the `videoChanged` part I check that the device takes 160 x 120 while the movie keeps its rectangle. For the popup I look for "160 x 120" inside the chosen text instead of comparing the whole text, because I do not know whether that size is one of the listed ones or appears as a custom entry. Both forms contain the dimensions, so the check holds either way and still catches a popup that was not refreshed.

The last case concerns lifetime. The page promises that it may go before its dialog, and the dialog keeps the procedures that the page installed. I detach a page, drag in the view, and expect no hit, no movement and an unedited layout. Then I let that page be destroyed and attach a second one to the same dialog. Its drag must work normally, which shows that the first page left the window usable.

I leave the tests' order, their names and their expected values alone. Existing checks change only in how they obtain the value they compare. The helpers sit beside `nextHit` in the anonymous namespace, and they call only what the dialog and layout headers already declare, so no new include is needed.

@@ -56,6 +56,49 @@
     const OSStatus err = modalDialog(d, nullptr, &hit);
     setModalScript({});
     return err == noErr ? hit : err;
+}
+
+// Runs the steps; the window reports no item hit for any of them.
+void expectNoHit(DialogPtr d, std::vector<ModalScriptStep> steps) {
+    setModalScript(std::move(steps));
+    int hit = 0;
+    EXPECT_EQ(modalDialog(d, nullptr, &hit), kStatusEndOfData) << "item " << hit;
+    setModalScript({});
+}
+
+// Drags a layout item by its middle, dv view pixels down and dh to the right.
+int dragItem(DialogPtr d, const LayoutEditor& e, int kind, int dv, int dh) {
+    const LayoutRect v = e.toView(e.item(kind)->rect);
+    const int cv = (v.top + v.bottom) / 2, ch = (v.left + v.right) / 2;
+    return nextHit(d, [=](DialogPtr p) {
+        simulateDrag(p, kLayoutViewItem, cv, ch, cv + dv, ch + dh);
+    });
+}
+
+// What the window's controls hold. A read that fails is a failure of the
+// test, never an older value.
+int controlValue(DialogPtr d, int item) {
+    int value = -1;
+    EXPECT_EQ(getControlValue(d, item, &value), noErr) << "item " << item;
+    return value;
+}
+
+std::string menuText(DialogPtr d, int item, int menuItem) {
+    std::string text;
+    EXPECT_EQ(getMenuItemText(d, item, menuItem, &text), noErr)
+        << "item " << item << ", menu item " << menuItem;
+    return text;
+}
+
+// The text a popup shows.
+std::string chosenText(DialogPtr d, int item) { return menuText(d, item, controlValue(d, item)); }
+
+// The number of the popup's item with this text; 0 when there is none.
+int menuItemNamed(DialogPtr d, int item, std::string_view name) {
+    const int items = countMenuItems(d, item);
+    for (int i = 1; i <= items; ++i)
+        if (!isMenuItemSeparator(d, item, i) && menuText(d, item, i) == name) return i;
+    return 0;
 }
 
 struct Grab {
@@ -120,11 +163,8 @@
     EXPECT_EQ(countMenuItems(w, kLayoutSizePopupItem), 3);  // 320 x 320, 320 x 480, 480 x 320
     EXPECT_EQ(e.layoutSize(), (LayoutSize{320, 320}));
     EXPECT_EQ(e.movieArea(), (LayoutRect{0, 30, 320, 286}));
-    int value = 0;
-    getControlValue(w, kLayoutSizePopupItem, &value);
-    EXPECT_EQ(value, 1);
-    getControlValue(w, kLayoutControlsItem, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(controlValue(w, kLayoutSizePopupItem), 1);
+    EXPECT_EQ(controlValue(w, kLayoutControlsItem), 1);
     ASSERT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{40, 68, 280, 248}));
     expectDrawnAsModel(w, e, "initial");
 
@@ -152,18 +192,13 @@
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{20, 88, 60, 118}));
     EXPECT_EQ(r.videoWidth, 40);
     EXPECT_EQ(r.videoHeight, 30);
-    std::string text;
-    getControlValue(w, kLayoutVideoSizePopupItem, &value);
-    getMenuItemText(w, kLayoutVideoSizePopupItem, value, &text);
-    EXPECT_EQ(text, "Custom (40 x 30)");
+    EXPECT_EQ(chosenText(w, kLayoutVideoSizePopupItem), "Custom (40 x 30)");
     expectDrawnAsModel(w, e, "resized-to-minimum");
 
     // A press outside every item grabs nothing and reports nothing.
-    setModalScript({[&](DialogPtr p) {
+    expectNoHit(w, {[&](DialogPtr p) {
         simulateDrag(p, kLayoutViewItem, v.bottom - 2, v.right - 2, v.bottom - 30, v.right - 30);
     }});
-    int hit = 0;
-    EXPECT_EQ(modalDialog(w, nullptr, &hit), kStatusEndOfData);
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{20, 88, 60, 118}));
 
     // Landscape through the layout-size popup: the strips move to the sides
@@ -196,12 +231,87 @@
     page.setRunning(true);
     const LayoutRect before = e.item(kLayoutItemMovie)->rect;
     const LayoutRect mv = e.toView(before);
-    setModalScript({[&](DialogPtr p) {
+    expectNoHit(w, {[&](DialogPtr p) {
         simulateDrag(p, kLayoutViewItem, mv.top + 2, (mv.left + mv.right) / 2, mv.top + 40,
                      (mv.left + mv.right) / 2);
     }});
-    EXPECT_EQ(modalDialog(w, nullptr, &hit), kStatusEndOfData);
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, before);
+}
+
+// Each corner handle resizes the movie against the opposite corner. The
+// handle moves 40 view pixels across and 30 up or down, twice that in the
+// layout, so the 4:3 movie follows the mouse exactly.
+TEST(LayoutPage, EveryCornerHandleResizesAgainstTheOppositeCorner) {
+    struct Corner {
+        const char* name;
+        size_t handle;  // in the order of handlesInView
+        int dv, dh;     // view pixels, towards the middle of the movie
+        LayoutRect want;
+    };
+    const Corner corners[] = {
+        {"top-left", 0, 30, 40, {120, 128, 280, 248}},
+        {"top-right", 1, 30, -40, {40, 128, 200, 248}},
+        {"bottom-left", 2, -30, 40, {120, 68, 280, 188}},
+        {"bottom-right", 3, -30, -40, {40, 68, 200, 188}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        Guard guard;
+        DialogHolder d = openLayoutPage();
+        ASSERT_TRUE(d);
+        ProfileRecord r = record(480, 320, 240, 180);
+        LayoutPage page;
+        ASSERT_EQ(page.attach(d.get(), res(), &r), noErr);
+        const LayoutEditor& e = page.editor();
+        ASSERT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{40, 68, 280, 248}));
+        const LayoutRect h = e.handlesInView(e.item(kLayoutItemMovie)->rect)[c.handle];
+        EXPECT_EQ(nextHit(d.get(), [&](DialogPtr p) {
+                      simulateDrag(p, kLayoutViewItem, h.top + 4, h.left + 4, h.top + 4 + c.dv,
+                                   h.left + 4 + c.dh);
+                  }),
+                  kLayoutViewItem);
+        EXPECT_EQ(page.itemHit(kLayoutViewItem),
+                  kLayoutPageSettingsChanged | kLayoutPageVideoChanged);
+        EXPECT_EQ(e.item(kLayoutItemMovie)->rect, c.want);
+        EXPECT_EQ(r.videoWidth, 160);
+        EXPECT_EQ(r.videoHeight, 120);
+        expectDrawnAsModel(d.get(), e, c.name);
+    }
+}
+
+// A run holds the view and the swatch; afterwards both answer again.
+TEST(LayoutPage, TheViewAndSwatchComeBackAfterARun) {
+    Guard guard;
+    DialogHolder d = openLayoutPage();
+    ASSERT_TRUE(d);
+    DialogPtr w = d.get();
+    ProfileRecord r = record(480, 320, 240, 180);
+    LayoutPage page;
+    ASSERT_EQ(page.attach(w, res(), &r), noErr);
+    const LayoutEditor& e = page.editor();
+    int picked = 0;
+    setColourPickerHook([&](std::string_view, RGBColor16* c) {
+        ++picked;
+        *c = {0, 0x8000, 0xFFFF};
+        return noErr;
+    });
+
+    page.setRunning(true);
+    EXPECT_EQ(dragItem(w, e, kLayoutItemMovie, 10, -10), kStatusEndOfData);
+    expectNoHit(w, {[](DialogPtr p) { simulateClick(p, kLayoutSwatchItem); }});
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{40, 68, 280, 248}));
+    EXPECT_EQ(e.backgroundColour(), LayoutColour{});
+
+    page.setRunning(false);
+    EXPECT_EQ(dragItem(w, e, kLayoutItemMovie, 10, -10), kLayoutViewItem);
+    EXPECT_EQ(page.itemHit(kLayoutViewItem), kLayoutPageSettingsChanged);
+    EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{20, 88, 260, 268}));
+    EXPECT_EQ(nextHit(w, [](DialogPtr p) { simulateClick(p, kLayoutSwatchItem); }),
+              kLayoutSwatchItem);
+    EXPECT_EQ(page.itemHit(kLayoutSwatchItem), kLayoutPageSettingsChanged);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(e.backgroundColour(), (LayoutColour{0, 0x8000, 0xFFFF}));
 }
 
 TEST(LayoutPage, ASquareFullScreenMovieCannotBeEdited) {
@@ -217,16 +327,11 @@
     EXPECT_EQ(e.layoutSize(), (LayoutSize{320, 320}));
     EXPECT_FALSE(e.showControls());
     EXPECT_EQ(r.showControls, 0);
-    int value = -1;
-    getControlValue(w, kLayoutControlsItem, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(controlValue(w, kLayoutControlsItem), 0);
     EXPECT_EQ(e.movieArea(), (LayoutRect{0, 0, 320, 320}));
     const LayoutRect movie = e.item(kLayoutItemMovie)->rect;
     EXPECT_EQ(movie, (LayoutRect{0, 0, 320, 320}));
-    std::string text;
-    getControlValue(w, kLayoutVideoSizePopupItem, &value);
-    getMenuItemText(w, kLayoutVideoSizePopupItem, value, &text);
-    EXPECT_EQ(text, "Full 320 x 320");
+    EXPECT_EQ(chosenText(w, kLayoutVideoSizePopupItem), "Full 320 x 320");
 
     int picked = 0;
     setColourPickerHook([&](std::string_view, RGBColor16* c) {
@@ -235,10 +340,8 @@
         return noErr;
     });
     // Neither a drag in the view nor a click on the swatch is reported.
-    setModalScript({[](DialogPtr p) { simulateDrag(p, kLayoutViewItem, 240, 104, 200, 60); },
+    expectNoHit(w, {[](DialogPtr p) { simulateDrag(p, kLayoutViewItem, 240, 104, 200, 60); },
                     [](DialogPtr p) { simulateClick(p, kLayoutSwatchItem); }});
-    int hit = 0;
-    EXPECT_EQ(modalDialog(w, nullptr, &hit), kStatusEndOfData);
     EXPECT_EQ(page.itemHit(kLayoutSwatchItem), kLayoutPageUnchanged);
     EXPECT_EQ(picked, 0);
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, movie);
@@ -251,12 +354,7 @@
     EXPECT_NE(g.rgb(h.top + 3, h.left + 3), 0xFFFFFFu);
 
     // Leaving the square size turns the controls on and places the movie anew.
-    const int items = countMenuItems(w, kLayoutVideoSizePopupItem);
-    int item320x240 = 0;
-    for (int i = 1; i <= items; ++i) {
-        getMenuItemText(w, kLayoutVideoSizePopupItem, i, &text);
-        if (text == "320 x 240") item320x240 = i;
-    }
+    const int item320x240 = menuItemNamed(w, kLayoutVideoSizePopupItem, "320 x 240");
     ASSERT_GT(item320x240, 0);
     EXPECT_EQ(nextHit(w, [&](DialogPtr p) {
                   simulatePopupChoice(p, kLayoutVideoSizePopupItem, item320x240);
@@ -267,8 +365,7 @@
     EXPECT_EQ(r.videoWidth, 320);
     EXPECT_EQ(r.videoHeight, 240);
     EXPECT_TRUE(e.showControls());
-    getControlValue(w, kLayoutControlsItem, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(controlValue(w, kLayoutControlsItem), 1);
     EXPECT_EQ(e.movieArea(), (LayoutRect{0, 30, 320, 286}));
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{0, 38, 320, 278}));
     EXPECT_TRUE(e.editable());
@@ -282,8 +379,7 @@
     EXPECT_EQ(uint16_t(r.videoWidth), 0xFFFF);
     EXPECT_EQ(uint16_t(r.videoHeight), 0xFFFF);
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{0, 38, 320, 278}));
-    getMenuItemText(w, kLayoutVideoSizePopupItem, 1, &text);
-    EXPECT_EQ(text, "Default");
+    EXPECT_EQ(menuText(w, kLayoutVideoSizePopupItem, 1), "Default");
 }
 
 // A square movie filling a stored square layout keeps filling it when the
@@ -316,11 +412,83 @@
     EXPECT_EQ(r.videoWidth, 320);
     EXPECT_EQ(r.videoHeight, 320);
     EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{0, 0, 320, 320}));
-    std::string text;
-    int value = 0;
-    getControlValue(w, kLayoutVideoSizePopupItem, &value);
-    getMenuItemText(w, kLayoutVideoSizePopupItem, value, &text);
-    EXPECT_EQ(text, "Full 320 x 320");
+    EXPECT_EQ(chosenText(w, kLayoutVideoSizePopupItem), "Full 320 x 320");
+}
+
+// Another profile replaces the layout, the first one brings it back, and a
+// video size chosen elsewhere leaves it where it was placed.
+TEST(LayoutPage, FollowsTheRecordWhenTheMainWindowChangesIt) {
+    Guard guard;
+    DialogHolder d = openLayoutPage();
+    ASSERT_TRUE(d);
+    DialogPtr w = d.get();
+    ProfileRecord r = record(480, 320, 240, 180);
+    LayoutPage page;
+    ASSERT_EQ(page.attach(w, res(), &r), noErr);
+    const LayoutEditor& e = page.editor();
+    ASSERT_EQ(dragItem(w, e, kLayoutItemMovie, 10, -10), kLayoutViewItem);
+    EXPECT_EQ(page.itemHit(kLayoutViewItem), kLayoutPageSettingsChanged);
+    ASSERT_EQ(page.dropPicture(CorpusFile("pic.png")), noErr);
+    const LayoutRect movie{20, 88, 260, 268};
+    ASSERT_EQ(e.item(kLayoutItemMovie)->rect, movie);
+    ASSERT_EQ(page.storeIntoRecord(), noErr);
+    const ProfileRecord placed = r;
+
+    // A smaller screen without a presentation: the default layout.
+    r = record(160, 160, 80, 60);
+    page.settingsChanged();
+    EXPECT_EQ(e.layoutSize(), (LayoutSize{160, 160}));
+    EXPECT_EQ(e.movieArea(), (LayoutRect{0, 15, 160, 143}));
+    EXPECT_EQ(countMenuItems(w, kLayoutSizePopupItem), 1);
+    EXPECT_EQ(e.item(kLayoutItemBackground), nullptr);
+    ASSERT_NE(e.item(kLayoutItemMovie), nullptr);
+    EXPECT_EQ(e.item(kLayoutItemMovie)->rect.width(), 80);
+    EXPECT_EQ(e.item(kLayoutItemMovie)->rect.height(), 60);
+    expectDrawnAsModel(w, e, "other-profile");
+
+    r = placed;
+    page.settingsChanged();
+    EXPECT_EQ(e.layoutSize(), (LayoutSize{320, 320}));
+    EXPECT_TRUE(e.edited());
+    ASSERT_NE(e.item(kLayoutItemMovie), nullptr);
+    EXPECT_EQ(e.item(kLayoutItemMovie)->rect, movie);
+    ASSERT_NE(e.item(kLayoutItemBackground), nullptr);
+    EXPECT_EQ(e.item(kLayoutItemBackground)->picturePath, CorpusFile("pic.png"));
+
+    r.videoWidth = 160;
+    r.videoHeight = 120;
+    page.videoChanged();
+    EXPECT_EQ(e.device().video, (LayoutSize{160, 120}));
+    EXPECT_EQ(e.layoutSize(), (LayoutSize{320, 320}));
+    EXPECT_EQ(e.item(kLayoutItemMovie)->rect, movie);
+    const std::string shown = chosenText(w, kLayoutVideoSizePopupItem);
+    EXPECT_NE(shown.find("160 x 120"), std::string::npos) << shown;
+}
+
+// A detached page no longer answers the window, and once it is gone another
+// page can take the same dialog.
+TEST(LayoutPage, ADetachedPageLeavesTheDialogToTheNext) {
+    Guard guard;
+    DialogHolder d = openLayoutPage();
+    ASSERT_TRUE(d);
+    DialogPtr w = d.get();
+    ProfileRecord r = record(480, 320, 240, 180);
+    {
+        LayoutPage page;
+        ASSERT_EQ(page.attach(w, res(), &r), noErr);
+        EXPECT_TRUE(page.attached());
+        page.detach();
+        EXPECT_FALSE(page.attached());
+        const LayoutEditor& e = page.editor();
+        EXPECT_EQ(dragItem(w, e, kLayoutItemMovie, 10, -10), kStatusEndOfData);
+        EXPECT_EQ(e.item(kLayoutItemMovie)->rect, (LayoutRect{40, 68, 280, 248}));
+        EXPECT_FALSE(e.edited());
+    }
+    LayoutPage next;
+    ASSERT_EQ(next.attach(w, res(), &r), noErr);
+    EXPECT_EQ(dragItem(w, next.editor(), kLayoutItemMovie, 10, -10), kLayoutViewItem);
+    EXPECT_EQ(next.itemHit(kLayoutViewItem), kLayoutPageSettingsChanged);
+    EXPECT_EQ(next.editor().item(kLayoutItemMovie)->rect, (LayoutRect{20, 88, 260, 268}));
 }
 
 TEST(LayoutPage, ColourPicturesResetAndThePresentationOfTheRecord) {
